The associated data tests look up files of kind "ovi" only. A program that ignored the kind it is given, or that let one kind's lookup change another kind's default, would still pass them.

Extend the tests to a second kind, "idx". Cover the plain and the gzip download, and the remembered "none", which must not hold off a lookup of the same name for the other kind. Also cover one name that has a file of each kind, where each lookup must find its own file and leave the other kind's default alone. Existing checks stay.

The `lookup` helper takes a name and passes the literal "ovi" to `getAssocFile` as the kind. Every slot that goes through `lookup` therefore exercises one kind, although the kind is a real parameter of the program's function. The catalogue documents it as the extension of the data file, and the map view's chooser interface passes it through as well.

The kind appears in three places on disk: the extension of the data file, the name redirect such as `plain_ovi.txt`, and the default file `ovi.default.txt`. If the program built any of these from a fixed "ovi" instead of its argument, the checks in `plainAndGz` would not notice, because the argument and the fixed text are the same. A mix-up between two kinds is just as invisible, since there is never a second kind to mix up with.

The smallest opening is a `kind` parameter on `lookup` with the default "ovi". Calls that pass just a name keep their meaning, and only the slots that care about kinds name one. I put it before `answered`, because a kind is what a caller is more likely to give. A second helper for the other kind would duplicate the wait for the callback and the progress dialog, and that wait is the delicate part of the helper.

For the second kind I use "idx". I expect the program to treat the kind as plain text in file names, since its declaration describes it simply as an extension, but a special list of kinds inside the lookup would still have to be ruled out. If such a list existed, the new rows would fail on the first comparison, so the assumption cannot pass unnoticed.

`plainAndGz` is the natural place for the download path, because it already walks from the server redirect to the stored file, the name redirect and the default. I give it a `kind` column and two more rows. The file name and the redirect name are then built from the name and the kind, and the expected default file follows the kind too. The comment about `gzip -f` speaks of the `.ovi` file, so it has to become neutral as well.

Take the row with `gz` false. Under the present lines the name is "plain", the file is `plain.ovi`, and the redirect is `plain_ovi.txt`. With the kind "idx" the name stays "plain", but the file is `plain.idx`, the redirect is `plain_idx.txt`, and the recorded default is in `idx.default.txt`. The lookup must still make 2 requests, although the "ovi" row has already stored a redirect for the same name. That reuse of the name is deliberate: a redirect found without regard to the kind would show up as a wrong path or a missing request.

The content written for each row comes from the name alone today. With two kinds, `plain.ovi` and `plain.idx` would then hold identical bytes, and reading the stored file back would no longer tell the two apart. I build the content from the full file name instead, so the comparison keeps the purpose its comment gives: it shows that the right file was stored.

`missingThenNone` checks that a name with no redirect on the server is remembered as "none" and that the next lookup makes no request. It says nothing about how far that memory reaches. After the second "ovi" lookup I ask for the same name "nothing" with the kind "idx". The "none" is in `nothing_ovi.txt`, so this lookup has to go to the server with one request for `/redir/nothing_idx.txt`. That request fails in the same way, so a second message box appears, `plain.idx` answers as the default of its kind, and `nothing_idx.txt` holds "none" too. The request list has just been checked as empty, so a size of 1 there belongs to the new lookup.

The independence of the defaults needs its own slot, because it is about two kinds at once. `kindsKeptApart` gives the name "pair" a local redirect and a file for "ovi" and for "idx", and sets both defaults to names whose files are not created by the slot, `none.ovi` and `none.idx`. After the "ovi" lookup, `ovi.default.txt` must read `pair.ovi` while `idx.default.txt` still reads `none.idx`. After the "idx" lookup, the second default reads `pair.idx` and the first keeps `pair.ovi`. Distinct starting values matter here, because a default that was wrongly rewritten then differs from what is expected.

The slot ends with an empty name for each kind. `emptyNameGivesDefault` states that such a lookup is answered from the kind default without a request, so it is a direct way to read the two defaults through the program and not just from the files. I do not assert what an empty name gives while the default still names a missing file, since that is a separate question from keeping kinds apart. No request may be made in the whole slot, as every answer is local.

Files in the map shop folder stay in place from slot to slot, so the order of slots needs some care. The new slot writes everything it reads, and the "idx" part of `missingThenNone` writes its own default and data file before it looks anything up. `emptyNameGivesDefault`, which follows the new slot, sets `ovi.default.txt` itself, so the `pair.ovi` left there does no harm.

I also considered running every slot with both kinds through data rows. That would double the slots about refused names and redirect lines, whose subject is the shape of a name or a path and not the kind. Three well-chosen places cover the download, the remembered "none" and the defaults, and those are where the kind becomes part of a file name. The comment at the top of the tests should mention that kinds are separate, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Associated data through redirect files: the server redirect names the data
 // file (plain or ".gz"), the name redirect and the kind default remember it,
 // "none" holds off the server for an hour, names that would leave the map
-// shop folder are refused.
+// shop folder are refused. Each kind of data has its own redirects and its own
+// default, also for one and the same name.
 #include "PackageFixture.h"
 #include "core/MessageBox.h"
 #include "ui/Dialog.h"
@@ -44,15 +45,15 @@
     // expect results and redirect files under it.
     QString ovs;
 
-    // Runs getAssocFile for kind "ovi" and waits until the callback has fired and no progress
+    // Runs getAssocFile for the given kind and waits until the callback has fired and no progress
     // dialog is left. The "unset" sentinel keeps "no answer yet" apart from a real empty answer.
     // In redirectLines, for example, an empty path is the expected answer, while "unset" after the
     // time limit reports false through answered.
-    QString lookup(const std::string &name, bool *answered = nullptr)
+    QString lookup(const std::string &name, const std::string &kind = "ovi", bool *answered = nullptr)
     {
         CChartList list;
         QString result = "unset";
-        list.getAssocFile(OV_HWND(anchorItem.get()), name, "ovi",
+        list.getAssocFile(OV_HWND(anchorItem.get()), name, kind,
                           [&result](const std::string &p) { result = QString::fromStdString(p); });
         // The wait also covers the progress dialog, because the callback can run while the dialog
         // is still open, and a leftover dialog would confuse the next lookup.
@@ -93,21 +94,27 @@
 
     void plainAndGz_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("gz");
-        QTest::newRow("plain") << false;
-        QTest::newRow("gz") << true;
+        QTest::newRow("plain") << "ovi" << false;
+        QTest::newRow("gz") << "ovi" << true;
+        // The same names again: what is known of them for "ovi" must not answer for "idx".
+        QTest::newRow("plain, other kind") << "idx" << false;
+        QTest::newRow("gz, other kind") << "idx" << true;
     }
     void plainAndGz()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, gz);
         const std::string name = gz ? "zipped" : "plain";
+        const QString file = QString::fromStdString(name) + "." + kind;
+        const QString redirect = QString::fromStdString(name) + "_" + kind + ".txt";
         // Each row writes different content, so reading it back shows that the right file was
         // stored.
-        const QByteArray data = "place names of " + QByteArray::fromStdString(name);
-        const QString file = QString::fromStdString(name) + ".ovi";
+        const QByteArray data = "place names of " + file.toUtf8();
         QVERIFY(writeFile(root.filePath("data/" + file), data));
         if (gz) {
-            // gzip -f replaces the .ovi with .ovi.gz, so the server offers only the compressed
+            // gzip -f replaces the data file with its .gz, so the server offers only the compressed
             // file.
             QVERIFY(QProcess::execute("gzip", {"-f", root.filePath("data/" + file)}) == 0);
         }
@@ -115,23 +122,23 @@
             QString("https://%1/data/%2%3").arg(kHostAssocData, file, gz ? ".gz" : "");
         // Leading spaces and a CRLF in the redirect line test that the address is trimmed before
         // use.
-        QVERIFY(writeFile(root.filePath(QString("redir/%1_ovi.txt").arg(QString::fromStdString(name))),
+        QVERIFY(writeFile(root.filePath("redir/" + redirect),
                           ("  " + address + "\r\n").toUtf8()));
 
         // The stored file is unpacked under the plain name with no .gz left beside it. The name
         // redirect and the kind default both record the bare file name. The two requests are the
         // redirect and then the data file.
-        QCOMPARE(lookup(name), ovs + "/" + file);
+        QCOMPARE(lookup(name, kind.toStdString()), ovs + "/" + file);
         QCOMPARE(readFile(ovs + "/" + file), data);
         QVERIFY(!QFile::exists(ovs + "/" + file + ".gz"));
-        QCOMPARE(readFile(ovs + "/redir/" + QString::fromStdString(name) + "_ovi.txt"), file.toUtf8());
-        QCOMPARE(readFile(ovs + "/redir/ovi.default.txt"), file.toUtf8());
+        QCOMPARE(readFile(ovs + "/redir/" + redirect), file.toUtf8());
+        QCOMPARE(readFile(ovs + "/redir/" + kind + ".default.txt"), file.toUtf8());
         QCOMPARE(rig->requests().size(), 2);
 
         // Known now: no request.
         rig->clear();
         // The second lookup is answered from the stored name redirect alone.
-        QCOMPARE(lookup(name), ovs + "/" + file);
+        QCOMPARE(lookup(name, kind.toStdString()), ovs + "/" + file);
         QVERIFY(rig->requests().isEmpty());
     }
 
@@ -152,6 +159,16 @@
         rig->clear();
         QCOMPARE(lookup("nothing"), ovs + "/plain.ovi");
         QVERIFY(rig->requests().isEmpty());
+
+        // That "none" holds off its own kind alone: the same name asked for another kind goes to
+        // the server, fails there with a second box and is answered with the other kind's default.
+        QVERIFY(writeFile(ovs + "/redir/idx.default.txt", "plain.idx"));
+        QVERIFY(writeFile(ovs + "/plain.idx", "x"));
+        QCOMPARE(lookup("nothing", "idx"), ovs + "/plain.idx");
+        QCOMPARE(rig->requests().size(), 1);
+        QCOMPARE(rig->requests()[0].path, QString("/redir/nothing_idx.txt"));
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(readFile(ovs + "/redir/nothing_idx.txt"), QByteArray("none"));
     }
 
     void refusedNames_data()
@@ -271,6 +288,29 @@
         }
     }
 
+    // One name with a file of each kind: a lookup follows the redirect of its
+    // own kind and changes the default of that kind alone.
+    void kindsKeptApart()
+    {
+        // Both defaults start with a name that no lookup here gives, so a default that is
+        // rewritten by the wrong kind's lookup shows.
+        for (const QString &kind : {QString("ovi"), QString("idx")}) {
+            QVERIFY(writeFile(ovs + "/pair." + kind, kind.toUtf8()));
+            QVERIFY(writeFile(ovs + "/redir/pair_" + kind + ".txt", ("pair." + kind).toUtf8()));
+            QVERIFY(writeFile(ovs + "/redir/" + kind + ".default.txt", ("none." + kind).toUtf8()));
+        }
+        QCOMPARE(lookup("pair", "ovi"), ovs + "/pair.ovi");
+        QCOMPARE(readFile(ovs + "/redir/ovi.default.txt"), QByteArray("pair.ovi"));
+        QCOMPARE(readFile(ovs + "/redir/idx.default.txt"), QByteArray("none.idx"));
+        QCOMPARE(lookup("pair", "idx"), ovs + "/pair.idx");
+        QCOMPARE(readFile(ovs + "/redir/idx.default.txt"), QByteArray("pair.idx"));
+        QCOMPARE(readFile(ovs + "/redir/ovi.default.txt"), QByteArray("pair.ovi"));
+        // An empty name reads each default back through the program.
+        QCOMPARE(lookup("", "ovi"), ovs + "/pair.ovi");
+        QCOMPARE(lookup("", "idx"), ovs + "/pair.idx");
+        QVERIFY(rig->requests().isEmpty());
+    }
+
     void emptyNameGivesDefault()
     {
         QVERIFY(writeFile(ovs + "/redir/ovi.default.txt", "plain.ovi"));
